When the server's file directory is the root directory, `/`, a `file:` device URI that names an existing directory below it, such as `/var/spool/out`, is refused. Only `/` itself is accepted, although the policy promises the file directory or any existing directory inside it. Such a URI should be accepted when the file directory is `/`, and the answers for other file directories should stay as they are.

The check in question compares two real paths: `*real`, the resolved directory from the URI, and `policy.fileDirectory`. It accepts `*real` when the two are equal, or when `*real` starts with `policy.fileDirectory + "/"`. The appended slash stops `/srv/output` from passing as a directory inside `/srv/out`. It relies on the file directory having no trailing slash, and that is false for one real path, the root. For `/` the prefix becomes `//`, and no path from `realpath` on Linux starts with two slashes. So the second condition can never hold there, and only the equality test can succeed.

With `policy.fileDirectory` equal to `/` and `*real` equal to `/var/spool/out`, the present condition finds the two unequal, finds that `/var/spool/out` does not start with `//`, and returns `std::nullopt`. The header describes the result as the file directory or an existing directory inside it, so this answer contradicts the contract. `DirectoryOption` accepts `/`, because it asks only for an existing directory given by its absolute path, so an administrator gets no warning at start-up that the setting is nearly useless.

I want the containment question in one small function, `IsOrInside`, placed beside `RealDirectory`, whose results it compares. It first requires the directory to be a prefix of the path. Equal lengths then mean the same directory, and a directory that already ends in a slash needs no further separator. In the remaining case the next character of the path must be `/`. For the example, `/` is a prefix of `/var/spool/out` and ends in a slash, so the answer is true and the function goes on to clear `why` and return the real path.

Storing the root as an empty string would make the existing concatenation work, but `AccessPolicy` uses an empty `fileDirectory` to mean that no file devices are allowed, so that would switch the feature off. Adding a third comparison with `"/"` to the condition would also work, but it would make an already dense line harder to read and would leave the reason for the exception unexplained. A named function has room for a comment that says why the root differs.

Ordinary directories must keep their answers. With `/srv/out` as the file directory, `/srv/out` matches by length, `/srv/out/a` has a slash at the boundary, and `/srv/output` has `p` there and is still refused. The helper is not meant for an empty directory, and the header says that `file:` URIs are refused outright in that case, so that value should not reach it. The callers need no change, because the signature and the meaning of `why` stay the same. A test should set `fileDirectory` to `/` and expect `RefuseDeviceUri` to allow both `file:///` and an existing directory below it, and to refuse one that does not exist. It should also pin the sibling whose name merely begins with the file directory's name.

@@ -48,6 +48,16 @@
     char resolved[PATH_MAX];
     if (!realpath(path.c_str(), resolved)) return std::nullopt;
     return std::string(resolved);
+}
+
+// Whether `path` is `directory` or lies inside it, both real paths and
+// `directory` not empty. A real path ends in '/' only when it is the root
+// directory, and every other path lies inside that one; after any other
+// directory's name a '/' has to follow (/srv/output is not in /srv/out).
+bool IsOrInside(std::string_view path, std::string_view directory) {
+    if (!path.starts_with(directory)) return false;
+    if (path.size() == directory.size() || directory.ends_with('/')) return true;
+    return path[directory.size()] == '/';
 }
 
 // PAM's conversation: the user name for a prompt that echoes, the password
@@ -296,9 +306,7 @@
     const auto real = RealDirectory(resource);
     struct stat info {};
     if (!real || stat(real->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
-    if (*real != policy.fileDirectory && !real->starts_with(policy.fileDirectory + "/")) {
-        return std::nullopt;
-    }
+    if (!IsOrInside(*real, policy.fileDirectory)) return std::nullopt;
     why.clear();
     return real;
 }
